When a project settings record is written back into the project variables, a changed Choice setting ends up half updated. Its number takes the new value, but its text still names the entry that was selected before. Anything that reads the text then sees a different selection from anything that reads the number. Accepting a changed setting should leave the two in agreement whenever the new number has an entry in that variable's choice list. A Choice whose number does not change should keep its text, and a number outside the list should still be stored, with the text left alone.

WriteInto visits each table row and separates members only into text and numbers. Text members go to WriteText, and all others are converted to int32_t and go to WriteNumber. For a flag that is enough, because a flag has no text of its own. A Choice variable, however, carries both a number and a text, and WriteNumber is documented to change the number without touching the text. The write-back therefore updates one half of a Choice and leaves the other half behind.

The registry root shows this well. Its factory state is number 2 with the text "HKEY_CURRENT_USER". If a dialog sets registry_root to 1 and the record is written back, the present code stores 1 and the text remains "HKEY_CURRENT_USER". With the new code the number is 1 and the text becomes the entry at index 1 of the list that ChoicesFor returns for that variable. The default CPU priority behaves in the same way: going from 0 to 3 now also stores "NORMAL_PRIORITY_CLASS", which is the entry at index 3.

The record cannot supply the missing text itself, since registry_root and cpu_priority are plain int32_t members. The choice list can supply it, because a variable's number is defined as an index into that list. Taking the text from ChoicesFor keeps the list as the single source of the names. It also spares every dialog or scripted front end from having to write the text separately after calling WriteInto.

I could make WriteNumber itself update the text, but its contract says explicitly that a Choice's text and number are independent, and other callers probably rely on that. WriteInto is a better place, because it represents a whole set of settings being accepted. The low-level setter keeps its meaning, and the record's write-back gains the step that it lacks.

The kind of the variable has to decide whether a text is written, not the mere presence of a choice list. Flags have a list too, with "Disable(0)" and "Enable (1)", yet their stored text is meant to be empty. If I wrote a text for anything with a non-empty list, every flag in the record would pick up a caption as its value. SelectsOtherChoice therefore looks at the current variable and requires VariableKind::kChoice. It also handles the null pointer that Current presumably returns for an unknown name, so such a row is still skipped silently.

I write the text only when the number actually changes. A project may already hold a text that disagrees with its number, and opening a dialog and accepting it untouched should not rewrite that text. The cost is that such an old disagreement survives until the user selects another entry. I prefer that to changing a setting nobody touched. The comparison has to happen before WriteNumber runs, because afterwards the stored number equals the new one and the change can no longer be detected.

Numbers are not checked against their list anywhere in this write-back, and I do not want to start rejecting them. A CPU priority of 9 is kept today and must still be kept. ChoiceText returns nullopt for a negative number or for one at or beyond the size of the list, and in that case only the number is written. The negative test comes first, so the conversion to size_t is only reached with a value that is safe to convert. An empty list needs no special case, because every index lies beyond its end.

Restoring the defaults through a record deserves a thought as well. If a Choice is moved away from its factory number and the default number is then written back, the text comes from the choice list and not from the default table. For the registry root I expect both to be the same string. I still have to check whether every Choice in the default table has a text that matches its number. If one does not, the list entry is still the right answer here, since it names what the number selects.

The comments need to follow. The one above WriteInto should say when a text accompanies a number and when it does not, and the overview at the top should mention that the write-back does more for a Choice than copy its number. The remark about ignored results stays true, because all writes still go through WriteText or WriteNumber. The signature of WriteInto does not change, so callers compile as before.

A test should set registry_root to 1 in a record taken from fresh variables, write it back, and expect both the number 1 and the text at index 1 of the choice list. A second case should write 9 as the CPU priority and expect the number 9 beside the previous text. A third should give a Choice a deliberately mismatched text, write back an unchanged record and find that text intact. One more should switch a flag and confirm that its text is still empty.

@@ -3,11 +3,16 @@
  * one table that pairs each variable name with a member pointer. Fill walks that table once per
  * call and reads each value through two supplied callables, so ResetToDefaults draws on the
  * default table and TakeFrom on the current one. WriteInto walks the same table the other way into
- * the current table. The project file name and folder are not in the table and are handled after
- * each loop. log_mode has no row, so none of the three functions ever reads or changes it.
+ * the current table. The record holds a Choice by its number alone, so WriteInto looks up the
+ * matching text in the choice list when it selects another entry. The project file name and folder
+ * are not in the table and are handled after each loop. log_mode has no row, so none of the three
+ * functions ever reads or changes it.
  */
 #include "builder/project/project_settings_record.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -101,6 +106,34 @@
   record.project_folder = text(var::kProjectSavePath);
 }
 
+// The text the choice list offers for a number, or nullopt when the number lies outside the list.
+// Numbers are stored unchecked, so a negative or too large one can arrive here.
+std::optional<std::u16string_view> ChoiceText(std::u16string_view name, int32_t number) {
+  const std::span<const std::u16string_view> choices = ChoicesFor(name);
+  if (number < 0 || static_cast<size_t>(number) >= choices.size()) return std::nullopt;
+  return choices[static_cast<size_t>(number)];
+}
+
+// Whether writing `number` would select another entry of a Choice in the current table. Flags have
+// a choice list too, but their text stays empty, so the kind decides here and not the list.
+bool SelectsOtherChoice(const ProjectVariables& variables, std::u16string_view name,
+                        int32_t number) {
+  const ProjectVariable* variable = variables.Current(name);
+  return variable != nullptr && variable->kind == VariableKind::kChoice &&
+         variable->number != number;
+}
+
+// Writes a number and, when it selects another entry of a Choice, the text of that entry.
+// WriteNumber alone would leave the former entry's text beside the new number.
+void WriteNumberAndChoice(ProjectVariables& variables, std::u16string_view name, int32_t number) {
+  // Asked before the write, because afterwards the stored number equals the new one.
+  const bool selects_other = SelectsOtherChoice(variables, name, number);
+  variables.WriteNumber(name, number);
+  if (!selects_other) return;
+  if (const std::optional<std::u16string_view> text = ChoiceText(name, number))
+    variables.WriteText(name, *text);
+}
+
 }  // namespace
 
 // Only reads the default table and changes no variable. The record's values reach the current
@@ -121,6 +154,9 @@
 
 // Each write goes through WriteText or WriteNumber, which return false for a name with no slot.
 // That result is ignored, so a table row whose name is unknown is silently skipped.
+// A Choice whose number changes also gets the text of its new entry. Its text is left alone when
+// the number stays the same, so accepting an untouched record rewrites no Choice text, and when
+// the number has no entry in the choice list.
 void WriteInto(const ProjectSettingsRecord& record, ProjectVariables& variables) {
   for (const Field& field : kFields) {
     std::visit(
@@ -131,7 +167,7 @@
           if constexpr (std::is_same_v<T, std::u16string>)
             variables.WriteText(field.name, record.*member);
           else
-            variables.WriteNumber(field.name, static_cast<int32_t>(record.*member));
+            WriteNumberAndChoice(variables, field.name, static_cast<int32_t>(record.*member));
         },
         field.member);
   }
